The address flush and add tests use only short interface names such as "eth0", so the library's rules for interface names go untested here. A name cut to fit the kernel's 16-byte field would change the addresses of a different interface. The tests should show that the longest usable name reaches the command and the failure message whole, and that a re-applied address counts only when that exact interface holds it. They should also show that flush and add refuse names that are empty, too long or contain a NUL byte, without running anything. Library behaviour stays as it is.

These tests drive netlib_netm_flush_iface and netlib_netm_configure_ip_addr and check the /bin/ip command that results. The interface names they pass are "eth0", "eth1" and "eth2", all four bytes long. The calls therefore say a lot about addresses, netmasks and broadcasts, but almost nothing about the name, although the name decides which device is changed.

The public header has a definite rule here. A name must fit the kernel's 16-byte name field whole. Names of 16 bytes or more, or names holding a NUL byte, are refused with "invalid network interface" and no program is run. The netlib_netm_* operations also refuse the empty name. The header gives the reason too: the kernel would cut such a name and act on another interface.

A mistake in that rule can go in two directions. If the limit is too strict, a legitimate 15-byte name stops working. If it is too loose, a flush meant for one interface could empty another. With four-byte names, the present checks pass in both cases, so I want checks on both sides of the boundary.

For the accepted side I need a name of exactly 15 bytes, and I choose "uplink-port-012". A miscounted literal would quietly defeat the purpose, so I tie its size to IFNAMSIZ with a static_assert: 15 characters plus the terminating NUL make 16. The fixture header already includes net/if.h, so no new include is needed.

For the refused side I use three names. The first is the longest name with one more character, "uplink-port-0123", which is 16 bytes and so the first length that no longer fits. The second is clearly longer, "uplink-port-012-backup". The third is six bytes, "eth0", a NUL and "p", built with an explicit length because a plain literal would end at the NUL. Read as a C string, that third name is simply "eth0", which makes it the most misleading of the three.

Under the present lines, a flush of "uplink-port-012" is never attempted, so a limit that is one byte too small would go unnoticed. Under the new lines, that call with exit status 2 must give the command "/bin/ip addr flush dev uplink-port-012" and the message Failed to flush interface "uplink-port-012". If the name were refused, the exec list would be empty and the message different, so both checks would fail. The failing exit status lets one call pin the command and the quoted name together.

The opposite example is an add on "uplink-port-0123" with address 10.0.0.2 and netmask 255.0.0.0. No present check covers it, so an implementation that handed the name to ip would still pass. The new check requires a false result, exactly one log line at level 3 reading "invalid network interface", and no exec at all. The address and netmask are valid, so the interface name is the only reason left for a refusal, whichever argument the library inspects first.

The empty name needs slightly different treatment. The header says that the netlib_netm_* operations refuse it, but it states the message text in the sentence about long names and names with a NUL byte. The text for the empty name is probably the same, yet I do not want to pin an inference. For "" I therefore check the false result, a single log line and an empty exec list. These follow from the documented refusal and from the rule that every failure is logged once.

For the same reason, the refusal check does not assert which function name the log line carries. The fixture's expect_one_log insists on that name, and the header logs some shared checks under a helper's own name. The operation's name is the likely one here, but the exact attribution still has to be checked. The message, the level and the absence of a command are what this test is really about.

The command-line rows for add have the interface fixed as "eth1", both in the call and in the expected arguments. I could add separate calls for other names, but the table already has the right shape, so I give each row its own interface. The four existing rows keep "eth1" and lose nothing. Two rows join them: "eth1.100", a dotted name whose beginning is another interface's name, and the 15-byte name. Each must arrive as the last argument unchanged.

The failing add gets a matching case. With exit status 1, the existing check expects the message to quote "eth0". I repeat it with the 15-byte name, so that the log text is known to carry a name of that length whole. The fake address list is empty in that test, so no held address can turn the failure into a success.

Re-applying an address deserves the most care, because there the name is compared and not just passed on. When ip exits with status 2, the call succeeds if the interface already holds the address with the same netmask. The present rows reject an address held by another interface only for "eth2", which differs in its last character from the names that hold it. A comparison that stopped at the end of the shorter name would pass those rows. I therefore let "eth0.10" hold 10.0.0.5 and expect failures when "eth0" or "eth0.1" asks for it.

The 15-byte name goes into the same list with 10.0.0.6 and netmask 255.255.255.0. Re-applying that address on "uplink-port-012" must succeed with no log line, and asking for it on "uplink-port-01", one byte shorter, must fail. The fixture copies at most IFNAMSIZ - 1 bytes into its fake entry, which is 15, so the name survives there in full. The new addresses, 10.0.0.5 and 10.0.0.6, differ from the one the "other address" row asks for, 10.0.0.4, so that row still means what it says.

I keep the refused names and the refusal check in an unnamed namespace, so that the flush and add tests apply the same list and the same expectations. The alternative is to extend the shared fixture, but the need is local to these two operations. The existing expectations all stay, apart from "eth1" moving into the table. If a new case fails, the library disagrees with its own header, and that is the signal these tests should give.

@@ -3,6 +3,32 @@
 
 using namespace pelk::network;
 using netm_test::NetmTest;
+
+namespace
+{
+
+// The longest interface name the kernel's name field holds whole.
+const char longest_iface[] = "uplink-port-012";
+static_assert(sizeof(longest_iface) == IFNAMSIZ, "longest_iface must fill the kernel's name field");
+
+// Names the kernel would cut, and so take for another interface's name.
+std::vector<std::string> names_cut_by_the_kernel()
+{
+    const std::string longest = longest_iface;
+    return {longest + "3", longest + "-backup", std::string("eth0\0p", 6)};
+}
+
+// The name was refused: one error line, and no program was run.
+void expect_name_refused(const std::string& iface)
+{
+    SCOPED_TRACE(::testing::PrintToString(iface));
+    EXPECT_TRUE(fake::host().execs.empty());
+    ASSERT_EQ(fake::host().logs.size(), 1u);
+    EXPECT_EQ(fake::host().logs[0].text, "invalid network interface");
+    EXPECT_EQ(fake::host().logs[0].level, 3);
+}
+
+}  // namespace
 
 TEST_F(NetmTest, FlushRunsIpAddrFlush)
 {
@@ -18,6 +44,13 @@
     host().exec_results = {2};
     EXPECT_FALSE(netlib_netm_flush_iface(&ctx, "eth0"));
     expect_one_log("netlib_netm_flush_iface", "Failed to flush interface \"eth0\"");
+
+    host().reset();
+    // The longest name reaches the command and the log line whole.
+    host().exec_results = {2};
+    EXPECT_FALSE(netlib_netm_flush_iface(&ctx, longest_iface));
+    EXPECT_EQ(execs(), std::vector<std::string>{std::string("/bin/ip addr flush dev ") + longest_iface});
+    expect_one_log("netlib_netm_flush_iface", std::string("Failed to flush interface \"") + longest_iface + "\"");
 }
 
 TEST_F(NetmTest, AddAddressCommandLines)
@@ -27,21 +60,23 @@
     // empty broadcast becomes "+", and the broadcast is passed on unchecked, even "not an
     // address".
     struct Row {
-        const char *ip, *netmask, *broadcast, *third, *fifth;
+        const char *iface, *ip, *netmask, *broadcast, *third, *fifth;
     };
     const Row rows[] = {
-        {"192.168.1.20", "255.255.255.0", "192.168.1.255", "192.168.1.20/255.255.255.0", "192.168.1.255"},
-        {"192.168.1.20", "", "", "192.168.1.20", "+"},
-        {"10.1.2.3", "255.0.0.0", "", "10.1.2.3/255.0.0.0", "+"},
-        {"10.1.2.3", "", "not an address", "10.1.2.3", "not an address"},
+        {"eth1", "192.168.1.20", "255.255.255.0", "192.168.1.255", "192.168.1.20/255.255.255.0", "192.168.1.255"},
+        {"eth1", "192.168.1.20", "", "", "192.168.1.20", "+"},
+        {"eth1", "10.1.2.3", "255.0.0.0", "", "10.1.2.3/255.0.0.0", "+"},
+        {"eth1", "10.1.2.3", "", "not an address", "10.1.2.3", "not an address"},
+        {"eth1.100", "10.1.2.3", "255.0.0.0", "", "10.1.2.3/255.0.0.0", "+"},
+        {longest_iface, "10.1.2.3", "255.0.0.0", "", "10.1.2.3/255.0.0.0", "+"},
     };
     for (const Row& row : rows) {
         host().reset();
-        EXPECT_TRUE(netlib_netm_configure_ip_addr(&ctx, "eth1", row.ip, row.netmask, row.broadcast));
+        EXPECT_TRUE(netlib_netm_configure_ip_addr(&ctx, row.iface, row.ip, row.netmask, row.broadcast));
         ASSERT_EQ(host().execs.size(), 1u);
         EXPECT_EQ(host().execs[0].program, "/bin/ip");
         EXPECT_EQ(host().execs[0].args,
-                  (std::vector<std::string>{"addr", "add", row.third, "brd", row.fifth, "dev", "eth1"}));
+                  (std::vector<std::string>{"addr", "add", row.third, "brd", row.fifth, "dev", row.iface}));
         EXPECT_TRUE(host().logs.empty());
     }
 }
@@ -64,6 +99,35 @@
     EXPECT_EQ(host().validations.size(), 1u);  // an empty netmask is not validated
 }
 
+TEST_F(NetmTest, AddrFlushRefusesNamesTheKernelWouldCut)
+{
+    for (const std::string& iface : names_cut_by_the_kernel()) {
+        host().reset();
+        EXPECT_FALSE(netlib_netm_flush_iface(&ctx, iface));
+        expect_name_refused(iface);
+    }
+
+    host().reset();
+    EXPECT_FALSE(netlib_netm_flush_iface(&ctx, ""));  // the empty name is refused as well
+    EXPECT_EQ(host().logs.size(), 1u);
+    EXPECT_TRUE(host().execs.empty());
+}
+
+TEST_F(NetmTest, AddrAddRefusesNamesTheKernelWouldCut)
+{
+    // The address and netmask are valid: only the name can be the reason.
+    for (const std::string& iface : names_cut_by_the_kernel()) {
+        host().reset();
+        EXPECT_FALSE(netlib_netm_configure_ip_addr(&ctx, iface, "10.0.0.2", "255.0.0.0", ""));
+        expect_name_refused(iface);
+    }
+
+    host().reset();
+    EXPECT_FALSE(netlib_netm_configure_ip_addr(&ctx, "", "10.0.0.2", "255.0.0.0", ""));
+    EXPECT_EQ(host().logs.size(), 1u);
+    EXPECT_TRUE(host().execs.empty());
+}
+
 TEST_F(NetmTest, AddAddressFailureRows)
 {
     struct Row {
@@ -89,6 +153,13 @@
     EXPECT_FALSE(netlib_netm_configure_ip_addr(&ctx, "eth0", "10.0.0.2", "255.0.0.0", ""));
     expect_one_log("netlib_netm_configure_ip_addr", "Failed to configure interface \"eth0\"");
     EXPECT_EQ(host().execs.size(), 1u);  // nothing retried
+
+    host().reset();
+    // The longest name is quoted whole.
+    host().exec_results = {1};
+    EXPECT_FALSE(netlib_netm_configure_ip_addr(&ctx, longest_iface, "10.0.0.2", "255.0.0.0", ""));
+    expect_one_log("netlib_netm_configure_ip_addr",
+                   std::string("Failed to configure interface \"") + longest_iface + "\"");
 }
 
 TEST_F(NetmTest, ReapplyingAnAddressTheInterfaceHoldsSucceeds)
@@ -96,7 +167,9 @@
     addresses = {{"eth1", "10.0.0.2", "255.0.0.0"},
                  {"eth0", "10.0.0.9", "255.0.0.0"},
                  {"eth0", "10.0.0.2", "255.0.0.0"},
-                 {"eth0", "10.0.0.3", "255.255.255.255"}};
+                 {"eth0", "10.0.0.3", "255.255.255.255"},
+                 {"eth0.10", "10.0.0.5", "255.0.0.0"},
+                 {longest_iface, "10.0.0.6", "255.255.255.0"}};
     host().exec_default = 2;  // "ip addr add" reports that the address exists
 
     EXPECT_TRUE(netlib_netm_configure_ip_addr(&ctx, "eth0", "10.0.0.2", "255.0.0.0", ""));
@@ -106,6 +179,11 @@
     host().reset();
     host().exec_default = 2;
     EXPECT_TRUE(netlib_netm_configure_ip_addr(&ctx, "eth0", "10.0.0.3", "", ""));  // empty netmask: /32
+    EXPECT_TRUE(host().logs.empty());
+
+    host().reset();
+    host().exec_default = 2;
+    EXPECT_TRUE(netlib_netm_configure_ip_addr(&ctx, longest_iface, "10.0.0.6", "255.255.255.0", ""));
     EXPECT_TRUE(host().logs.empty());
 
     struct Row {
@@ -117,6 +195,9 @@
         {"eth0", "10.0.0.4", "255.0.0.0"},    // other address
         {"eth2", "10.0.0.2", "255.0.0.0"},    // held by another interface only
         {"eth0", "10.0.0.3", "255.255.255.0"},
+        {"eth0", "10.0.0.5", "255.0.0.0"},    // held by eth0.10 only
+        {"eth0.1", "10.0.0.5", "255.0.0.0"},  // likewise, one byte short of its name
+        {"uplink-port-01", "10.0.0.6", "255.255.255.0"},  // one byte short of longest_iface
     };
     for (const Row& row : differ) {
         host().reset();
